An environment override reaches a registry value by its name alone. QVRESOURCE set in the environment therefore replaces both the suite's own value and that of module VOVOV, and neither can be overridden separately. Let a variable named after module and value, such as VOVOV_QVRESOURCE, override that module's value and win over the plain variable. Existing plain overrides must keep working where no such variable is set.

The settings file keeps a module's value and the suite's value of the same name apart, because C_regist_GetModuleKey and C_regist_GetKey build different section paths. The environment does not. Both functions call lookup, which hands only the value's name to env_override, and that asks getenv for the name in upper case. The module is already folded into the key text by then, so the override cannot take it into account. This matters in practice: the dialog code asks for QVRESOURCE either of module VOVOV or of the suite, and the about box asks for the suite's one. Anyone who sets QVRESOURCE to try other dialog resources redirects all of these reads.

I want the module to reach env_override, so lookup takes it as a separate argument and C_regist_GetKey passes null. For a module's value, env_override first asks for the module and the name joined by an underscore, in upper case, and then for the plain name as today. I could cut the module back out of the key path inside lookup, but the suite itself may contain backslashes, so passing the module along is simpler and safer. The upper-casing and the getenv call are now needed twice, so they move into a small helper.

Take VOVOV_QVRESOURCE=/a and QVRESOURCE=/b. Today C_regist_GetModuleKey("VOVOV", "QVRESOURCE") gives "/b"; with the change it gives "/a", while C_regist_GetKey("QVRESOURCE") gives "/b" both before and after. With only QVRESOURCE=/b set, the module call still gives "/b", because the longer variable is missing and the plain one is asked next. With only VOVOV_QVRESOURCE set, the module call gives "/a", and the suite call finds no override and goes on to the settings file.

Some edges need care. The module has to pass env_name_ok just as the name does; a module that fails, probably one with a character such as a hyphen, simply has no variable of its own, and the plain override still applies to it. A variable that is set but empty already counts as an answer, and I keep that for the new one: an empty VOVOV_QVRESOURCE gives "" and hides the plain variable. The joined name can also coincide with a suite value that is literally called VOVOV_QVRESOURCE, in which case one variable serves both. I accept that, since a more elaborate separator would be awkward to set from a shell.

Tests should pin down the order of the two variables, the fallback to the plain one, and that the suite's value ignores the module's variable. A module given in lower case should find the same upper-case variable, and an empty module variable should give "" rather than null. The exported signatures stay as they are, so callers need no change.

@@ -36,20 +36,31 @@
   return true;
 }
 
-// The environment's override of a value, or null.
-const char* env_override(const char* name) {
+// The environment variable of this name in upper case, or null.
+const char* env_upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::getenv(name.c_str());
+}
+
+// The environment's override of a value, or null. A module's value is looked for as MODULE_NAME
+// first and as plain NAME after that, so one module can be overridden without touching the same
+// name elsewhere. The module is null for a value of the suite itself.
+const char* env_override(const char* module, const char* name) {
   // A name that fails the test just has no override; lookup then goes on to the file.
   if (!env_name_ok(name)) return nullptr;
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return std::getenv(upper.c_str());
+  // A module that fails it has no variable of its own, but the plain one still applies.
+  if (env_name_ok(module)) {
+    if (const char* v = env_upper(std::string(module) + "_" + name)) return v;
+  }
+  return env_upper(name);
 }
 
-const char* lookup(const std::string& key, const char* name) {
+// Looks up a value of the section `key`. The module serves the environment's override only.
+const char* lookup(const std::string& key, const char* module, const char* name) {
   if (!name || !*name) return nullptr;
   // The environment is asked first, so an override works even without a settings file. A variable
   // that is set but empty counts too and gives "", not null.
-  if (const char* v = env_override(name)) {
+  if (const char* v = env_override(module, name)) {
     t_answer = v;
     return t_answer.c_str();
   }
@@ -84,11 +95,11 @@
 extern "C" const char* C_regist_GetModuleKey(const char* module, const char* name) {
   if (!module || !*module) return nullptr;
   // With suite S and module M the section is SOFTWARE\S\M\V4R0M0.
-  return lookup("SOFTWARE\\" + g_suite + "\\" + module + "\\" + kVersionKey, name);
+  return lookup("SOFTWARE\\" + g_suite + "\\" + module + "\\" + kVersionKey, module, name);
 }
 
 extern "C" const char* C_regist_GetKey(const char* name) {
-  return lookup("SOFTWARE\\" + g_suite + "\\" + kVersionKey, name);
+  return lookup("SOFTWARE\\" + g_suite + "\\" + kVersionKey, nullptr, name);
 }
 
 extern "C" int C_regist_OpenKey(const char* path, int create, int* key) {
